The first-scan marker is only protected against other threads of the same process. When two copies of the program finish a scan at about the same time, both can start from the same attempt count, so more reports go out than allowed. One copy can also overwrite the other's record of an accepted report, and reporting then starts again. The read and rewrite of the marker should be safe between processes too. A scan may wait briefly for the other copy. If the marker stays in use, that scan's report is skipped without spending an attempt, but an accepted report is still recorded. Where the folder allows no locking, reporting should work as it does today.

The marker is a small JSON document with `sent`, `attempts` and `at`, and it limits reports across runs. `report` reads it, raises `attempts` and writes it back, and `send` reads it again after an accepted reply and sets `sent` and `at`. Both are read-modify-write sequences, and the only thing that makes them exclusive is `markerMu_`. That is a `std::mutex` inside one `FirstScanReporter`, so it does nothing for a second process, or even for a second reporter object on the same path.

The first consequence is a lost count. Suppose the file holds `attempts` 1 and two processes end a scan together. Under the present lines both read 1, both pass the `kMaxReportAttempts` test, both write 2 and both send a report numbered 2. The limit is three, so a later scan still finds 2 and sends attempt 3. Counting the report that produced the original 1, that makes four reports.

The second consequence is worse, because it loses a final state. Process A has a report in flight, and process B is in `report` and has just read `sent` false with `attempts` 1. A's reply is accepted and A writes `sent` true. B then writes its own copy, with `sent` false and `attempts` 2. `acceptedHere_` still stops A, but the file has forgotten the acceptance, so the next run reports again.

With a lock that both processes respect, the first case becomes sequential. One process reads 1, writes 2 and releases, and the other then reads 2, writes 3 and sends attempt 3. In the second case B either finishes before A reads, and A keeps the 2 while setting `sent`, or B reads after A has written, sees `sent` true and returns. Either way the file tells the truth afterwards.

I use `flock` on a file beside the marker. Locking the marker itself looks simpler, but `writeFileAtomic` puts a new file in place of the old one on every write, so a process that has opened the old file would hold a lock on something nobody else opens any more. The lock file therefore has to be a separate one that stays. For the same reason I do not delete it after use: a waiter could then lock the deleted file while a newcomer creates and locks a fresh one.

`flock` also suits this better than POSIX record locks. Record locks belong to the process, so two reporters in one process would not exclude each other, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. The kernel releases it when the holder dies, so a crash leaves nothing to clean up. The descriptor is opened with `O_CLOEXEC` so that a program started meanwhile does not keep it. I also unlock explicitly before closing, because a child that has forked but not yet called exec shares the same open file.

The wait must have a bound, because `report` takes the lock on its caller's thread. A plain blocking `flock` would hang the end of a scan for as long as some other process is stopped with the lock in hand. I try with `LOCK_NB`, pause 5 milliseconds between tries and give up after 500. The pause goes through `sleepFor` on the reporter's context, so cancelling ends the wait early. The first try comes before any pause, so a cancelled reporter still gets a free lock when it has an acceptance to record.

`markerMu_` stays and is taken first, with the file lock inside it. It still guards `startedHere_` and `acceptedHere_`, and threads of one reporter then queue on the mutex without a time limit, as they do now, so a slow disk write by `send` cannot make a `report` of the same object give up. The price is that a `report` can stand behind another `report` that is itself waiting for the file lock, so the second caller can wait for two such periods, about one second. That needs another process stuck with the lock, which I accept.

The lock attempt has three outcomes, and they need different answers. When it is held, everything proceeds. When locking is not possible at all, because the lock file cannot be opened or `flock` fails for a reason other than contention, both paths go on without it. That is today's behaviour, and the in-memory count still limits this process. Refusing to report there would silently switch the feature off on some file systems.

When another process keeps the lock to the end of the wait, `report` and `send` differ. `report` returns without spending an attempt, because an attempt started on an unknown count could break the limit, and a later scan can report instead. `send` has an acceptance in hand that would otherwise be lost, so it writes anyway. That write can in principle still collide with the stuck process, but skipping it would lose the record for certain.

I move the two sequences into `spendAttempt` and `recordAcceptance`, so that lock, read, decision and write sit together and the lock ends with the function. `report` keeps the check of its in-memory counters in front, which means a reporter that is finished never touches the lock file. `spendAttempt` returns an optional rather than 0 for "nothing spent", because a damaged marker with `attempts` -1 gives attempt 0 today and that result should not change meaning. `send` still sets `acceptedHere_` before it touches the file.

The lock file needs its folder to exist before the first marker is written, while at present only `writeMarker` creates it. I share that step through a small helper that ignores the error code in the same way. If the folder cannot be made, opening the lock file fails, the lock counts as unavailable and the marker write fails as before. The status that `writeMarker` returns is still that of the write.

A test can pin most of this without starting a second process, because separate opens conflict. It can hold `flock` on the marker's name with `.lock` appended and call `report`: the sender must not run and the marker must still read `attempts` 0. After the lock is released, another `report` should go out as attempt 1. Holding the lock while a sender returns true should still leave `sent` true after `waitIdle`.

Two reporters on one marker path, called from two threads with a refusing sender, should leave `attempts` at 2 and pass the numbers 1 and 2 in their bodies. A last case is a folder in which the lock file cannot be created, where the sender should still be called. The existing checks that read `attempts` 1 and 2 after calls to `report` should hold, since an uncontended lock succeeds on the first try. I still have to check that no test lists the marker's folder and expects the marker alone in it.

@@ -3,16 +3,25 @@
  * limits the number of attempts across runs. `report` spends an attempt, builds the address and
  * the JSON body on the caller's thread and hands both to `send` on a task; `send` checks the
  * address, posts, and marks the file as sent when the reply is accepted. Both change the marker by
- * reading and rewriting it, so both take `markerMu_`, which is not held during the request. The
+ * reading and rewriting it, so both take `markerMu_`, for the threads of this reporter, and after
+ * it a `MarkerFileLock`, for other processes that use the same marker. Neither is held during the
+ * request. When another process keeps the lock for too long, `report` gives up without spending an
+ * attempt, while `send` records the acceptance all the same. Where no lock can be had, both go on
+ * without one, and the counts in memory still limit this process. The
  * clock, resolver, sender and device id come from the options, and the constructor fills in those
  * left empty.
  */
 #include "update/first_scan.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/untrusted_json.h"
@@ -24,6 +33,14 @@
 namespace qrl::update {
 
 namespace {
+
+// Appended to the marker's whole file name: "first_scan.json" is locked by "first_scan.json.lock".
+constexpr const char* kMarkerLockSuffix = ".lock";
+// How long one caller waits for another process to finish with the marker. The lock is held for one
+// small read and write, so a longer wait means that its holder is stopped or its disk hangs.
+constexpr auto kMarkerLockWait = std::chrono::milliseconds(500);
+// The pause between two tries for a lock that is taken.
+constexpr auto kMarkerLockPause = std::chrono::milliseconds(5);
 
 std::string hexOf(const unsigned char* bytes, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -55,6 +72,101 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     --n;
   return std::string(text.substr(0, n));
+}
+
+// Creates the folder that `file` lies in. The error code keeps create_directories from throwing. It
+// is not looked at: without the folder the caller's next step on the file fails by itself.
+void makeParentFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// What the wait for the marker's lock came to.
+enum class LockResult {
+  kHeld,         // no other process changes the marker until the lock is released
+  kBusy,         // another process still had the lock when the wait ended
+  kUnavailable,  // the lock file cannot be opened, or its file system has no locks
+};
+
+// Opens the lock file that belongs to `markerPath`, creating it when it is missing; -1 on failure.
+int openMarkerLock(const std::filesystem::path& markerPath) {
+  makeParentFolder(markerPath);
+  std::filesystem::path lockPath = markerPath;
+  lockPath += kMarkerLockSuffix;
+  int fd = -1;
+  do {
+    // Closed on exec: the lock belongs to the open file, so a program started meanwhile would
+    // otherwise inherit it and keep it for as long as it runs.
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(config::kPrivateMode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Tries for the lock until it is held, `kMarkerLockWait` has passed or `ctx` is done. The first try
+// comes before any pause, so a free lock is taken even when `ctx` is done already.
+LockResult acquireMarkerLock(int fd, const ContextPtr& ctx) {
+  if (fd < 0) return LockResult::kUnavailable;
+  const Clock::time_point until = Clock::now() + kMarkerLockWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kUnavailable;
+    if (Clock::now() >= until || !ctx->sleepFor(kMarkerLockPause)) return LockResult::kBusy;
+  }
+}
+
+// Keeps other processes from changing the marker for as long as it lives. It locks a file of its own
+// beside the marker, because each write puts a new file in the marker's place and a lock on the old
+// one would then exclude nobody. The lock file stays behind: if it were deleted, one process could
+// lock the deleted file while another creates and locks a new one.
+class MarkerFileLock {
+ public:
+  MarkerFileLock(const std::filesystem::path& markerPath, const ContextPtr& ctx)
+      : fd_(openMarkerLock(markerPath)), result_(acquireMarkerLock(fd_, ctx)) {}
+  MarkerFileLock(const MarkerFileLock&) = delete;
+  MarkerFileLock& operator=(const MarkerFileLock&) = delete;
+  ~MarkerFileLock() {
+    // Unlocked explicitly: a child process between fork and exec shares the open file, so closing
+    // this descriptor alone would leave the lock in place until the child's copy is closed too.
+    if (result_ == LockResult::kHeld) (void)::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  LockResult result() const { return result_; }
+
+ private:
+  int fd_;  // declared first: `result_` is initialised from it
+  LockResult result_;
+};
+
+// Counts one more attempt in the marker and returns its number; none when a report was accepted
+// already, no attempt is left, or another process keeps the lock.
+std::optional<std::int64_t> spendAttempt(const std::filesystem::path& path, const ContextPtr& ctx) {
+  const MarkerFileLock lock(path, ctx);
+  // What the other process is about to write is unknown, so an attempt started now could exceed the
+  // limit or follow an accepted report. Nothing is spent, and a later scan can report instead.
+  if (lock.result() == LockResult::kBusy) return std::nullopt;
+  // Read from disk on each call, so attempts of earlier runs count: with 2 in the file, one report
+  // is left and it goes out as attempt 3.
+  Marker marker = readMarker(path);
+  if (marker.sent || marker.attempts >= kMaxReportAttempts) return std::nullopt;
+  // Counted before anything is sent, so an attempt that never arrives still counts.
+  marker.attempts += 1;
+  (void)writeMarker(path, marker);
+  return marker.attempts;
+}
+
+// Marks the file as sent, with `at` as the Unix seconds of the acceptance.
+void recordAcceptance(const std::filesystem::path& path, const ContextPtr& ctx, std::int64_t at) {
+  // Written even when the lock is busy: the write may then collide with the other process, but
+  // without it the acceptance would be lost for certain.
+  const MarkerFileLock lock(path, ctx);
+  // Read again, not carried over from `report`: another report may have raised `attempts` while
+  // the request ran, and an older copy would undo that.
+  Marker marker = readMarker(path);
+  marker.sent = true;
+  marker.at = at;
+  (void)writeMarker(path, marker);
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -114,10 +226,8 @@
   doc["sent"] = marker.sent;
   doc["attempts"] = marker.attempts;
   doc["at"] = marker.at;
-  // The error code keeps create_directories from throwing. It is not looked at: the status of the
-  // write below is what the caller gets.
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // If the folder cannot be made the write below fails, and its status is what the caller gets.
+  makeParentFolder(path);
   return config::writeFileAtomic(path, jsonCompact(doc), config::kPrivateMode);
 }
 
@@ -209,11 +319,12 @@
 
 FirstScanReporter::~FirstScanReporter() {
   // Cancelling first means that joining `tasks_` need not wait out a request, which may take up to
-  // 12 seconds.
+  // 12 seconds, nor the wait for a marker lock that another process holds.
   cancel();
 }
 
 void FirstScanReporter::cancel() {
+  // Ends a request under way and also a wait for the marker's lock, in `report` as in `send`.
   life_->cancel();
 }
 
@@ -236,16 +347,12 @@
     // same count.
     const std::lock_guard<std::mutex> lock(markerMu_);
     if (acceptedHere_ || startedHere_ >= kMaxReportAttempts) return;
-    // Read from disk on each call, so attempts of earlier runs count: with 2 in the file, one
-    // report is left and it goes out as attempt 3.
-    Marker marker = readMarker(markerPath());
-    if (marker.sent || marker.attempts >= kMaxReportAttempts) return;
-    // Counted before anything is sent, so an attempt that never arrives still counts.
-    marker.sent = false;
-    marker.attempts += 1;
-    (void)writeMarker(markerPath(), marker);
+    // The mutex comes first and the file lock inside it, here and in `send`, so threads of this
+    // reporter queue on the mutex and only other users of the marker can make the lock busy.
+    const std::optional<std::int64_t> spent = spendAttempt(markerPath(), life_);
+    if (!spent) return;
     ++startedHere_;
-    attempt = marker.attempts;
+    attempt = *spent;
   }
   const std::string url = joinServiceURL(options_.baseURL, kReportPath);
   // Turned into text before the task starts, so `facts` need not outlive this call.
@@ -264,12 +371,10 @@
   // Set before the marker is written, so the acceptance holds for this process even if that write
   // fails.
   acceptedHere_ = true;
-  // Read again, not carried over from `report`: another report may have raised `attempts` while
-  // this request ran, and an older copy would undo that.
-  Marker marker = readMarker(markerPath());
-  marker.sent = true;
-  marker.at = std::chrono::duration_cast<std::chrono::seconds>(options_.now().time_since_epoch()).count();
-  (void)writeMarker(markerPath(), marker);
+  // Taken before the wait for the file lock, so the time is that of the reply.
+  const std::int64_t at =
+      std::chrono::duration_cast<std::chrono::seconds>(options_.now().time_since_epoch()).count();
+  recordAcceptance(markerPath(), life_, at);
 }
 
 }  // namespace qrl::update
